The command fuzz target calls every function of `<monitor/dbg.h>`, but it checks little of what those calls promise the host. A call that changes `errno`, a `dbg_quit` that leaves a stop pattern or a watch mode behind, or a `dbg_out` that returns the wrong character goes unnoticed unless something crashes. Runs should fail with a clear message when one of these promises is broken, including the documented results of `stk_chk` and `dbg_out` before `dbg_init`. Existing inputs must still be read at the same prompts.

The target types arbitrary bytes at the prompts of a small host and then asks, through `check_state`, whether the monitor's own memory is still sane: pattern slots terminated, `dbg_gran` not 0, `trc_name` terminated. Those are internal invariants. The host is the other party here, and the interface header makes it several promises that hostile operator input could break without a crash. Nothing in the present lines looks at them.

The clearest case is the end of `checkpoints`. It calls `dbg_quit()` and then passes one more checkpoint labelled `"u"`, clearly to exercise the switched-off monitor, but it draws no conclusion from either. The header says that `dbg_quit` empties both lists, sets the trace level and the watch and stack modes to 0, and keeps the operator's other settings. Only `check_state` runs after that checkpoint, and a leftover pattern with a terminator satisfies it.

The second promise is `errno`. The monitor's shared header states that every entry point of the host interface leaves `errno` as it found it, by way of a keeper object at the start of each one. A keeper that is missing or placed too late in one function would harm a host that makes a checkpoint between a failed system call and its error handling. That is just the kind of fault that shows up only on odd paths, such as a trace file that cannot be opened, and the fuzzer reaches those paths all the time.

To see an `errno` change I need a known value in it before each call. I set it to 7777, which no system call should produce, so that a change cannot hide behind an equal value. Saving whatever `errno` happens to hold would be weaker, because a call that sets `ENOENT` when `errno` is already `ENOENT` would pass. The message contains the text of the call, so a failure says at once which function is at fault; a checkpoint gets one common message, since its arguments would make a long one.

The wrapper has to be a macro and not a helper function that takes a callable. `dbg_init` records its caller's frame as the outer end of the stack walks, and `stk_chk` and `lcl_dmp` count frames outward from themselves. An extra function in between would move the recorded frame or shift what is dumped. As a comma expression inside the same function, the wrapper leaves the call chain as it is. `CHECKPOINT` is already built that way, so it simply gains the assignment before `dbg` and the comparison after it.

For the switch-off I take a copy of the granularity, the trace output mode and the three watch addresses just before `dbg_quit`, and compare them afterwards along with the values that must be 0. The skip counts, the remembered watched values and the trace file name could be compared too. I leave them out because they are counters, data and a name rather than the choices whose loss an operator would feel first, and the target should stay easy to read.

Take an input whose last stop leaves the pattern `u` in the stop list and the watch mode at `mode_stop`, and imagine a `dbg_quit` that forgets the stop list. Under the present lines the slot holds `u` and a NUL, so `check_list` is content, and the checkpoint after the switch-off may even open a prompt unnoticed. Under the new lines `check_empty` finds `'u'` in the first byte and the run ends with "a pattern is left after dbg_quit". With a correct `dbg_quit` the slot starts with a NUL, both modes are 0, and the run goes on.

I repeat the same comparison after the checkpoint that follows. The header says that a checkpoint with a non-empty label neither writes nor stops once the monitor is off. I have no direct way to observe a prompt from here, but a prompt that opens wrongly reads commands, and those commands may change the settings. The second comparison catches that case whenever the input does change one of them; it does not prove that no prompt opened.

`dbg_out` returns its character as a value from 0 to 255, or `EOF` on a write error. The present line throws that result away. I accept both the character and `EOF`, because standard output can be a real stream when someone replays an input, and a failing one is not the monitor's fault. For example, over a sound chain `stk_chk` gives 1, the mark is `'.'`, which is 46, and any result but 46 or -1 stops the run. I do not demand that `stk_chk` gives 1, since the present line deliberately handles both results.

The calls made before `dbg_init` are a separate case that no input can reach, because each run starts with `dbg_init` and the monitor stays started from then on. The header gives fixed results there: `stk_chk` returns 0 and `dbg_out` returns `EOF`, while the other calls do nothing. So I check this once, in `LLVMFuzzerInitialize`, right after `fuzz_setup`. I do not call `lcl_dmp` there, because its own description tells the host to call it only after `dbg_init`.

The saved corpus must keep its meaning. Input bytes are consumed by prompts, so an additional checkpoint between the existing ones would shift every later command to a different stop. The only new checkpoint is the early one, before any input is set up, and it does nothing before `dbg_init`. The others keep their order, labels, levels and formats. The early one does add a record to the list that SITES prints, which affects only output.

What remains to be confirmed is small. I read "empties the lists" as every slot starting with a NUL, which is probably how the monitor marks a free slot, and a replay of the corpus should confirm it. To test the checks themselves, one would temporarily drop a keeper from one entry point, or one assignment from `dbg_quit`, and see the matching message appear. On the unchanged monitor, an empty input, which counts as GO at every prompt, should pass all of them.

@@ -1,6 +1,10 @@
 // commands_fuzz.cpp -- fuzz target: arbitrary bytes as the operator's input,
 // read by the command loop at dbg_init's prompt and then at the stops of a
-// small host, through parsing and dispatch of every command.
+// small host, through parsing and dispatch of every command.  The host also
+// checks what its calls promise it: errno kept, the results of dbg_out and
+// stk_chk, and a monitor that is off after dbg_quit.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,8 +24,31 @@
 // a readable page at 10000000 followed by a page with no access rights.
 static volatile std::int32_t *known_page;
 
+// The host's errno before each call: a value that no system call sets.
+static const int host_errno = 7777;
+
+static void check_errno(const char *what) {
+  if (errno != host_errno) fuzz_fail(what);
+}
+
+// A call of the host's that must leave errno alone.  A macro, since a
+// function here would add a frame to the monitor's stack walks.
+#define HOST_CALL(call) (errno = host_errno, (call), check_errno(#call " changed errno"))
+
+// Before dbg_init every call does nothing, with the results that dbg.h gives.
+static DBG_FRAME void check_before_init() {
+  int sound = 1, written = 0;
+  HOST_CALL(dbg("early", 0, "before dbg_init\n"));
+  HOST_CALL(sound = stk_chk());
+  HOST_CALL(written = dbg_out('x'));
+  HOST_CALL(dbg_quit());
+  if (sound != 0) fuzz_fail("stk_chk is not 0 before dbg_init");
+  if (written != EOF) fuzz_fail("dbg_out is not EOF before dbg_init");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   fuzz_setup(argc, argv);
+  check_before_init();
   // TRCMD J is typed too, and answered "Cannot open journal": no record of
   // the fuzzer's reaches the machine's journal.
   journal_library_for_tests("libmonitor-fuzz-no-journal.so.0");
@@ -48,6 +75,11 @@
     if (!std::memchr(list[i], '\0', lst_width)) fuzz_fail("a pattern slot lost its terminator");
 }
 
+static void check_empty(const lst list) {
+  for (int i = 0; i < lst_slots; i++)
+    if (list[i][0] != '\0') fuzz_fail("a pattern is left after dbg_quit");
+}
+
 // What must hold whenever the command loop returns, whatever was typed.
 static void check_state() {
   check_list(dbg_stop);
@@ -56,8 +88,34 @@
   if (!std::memchr(trc_name, '\0', sizeof trc_name)) fuzz_fail("trace file name unterminated");
 }
 
-// A checkpoint, and the checks of the state that its stop may have changed.
-#define CHECKPOINT(...) (dbg(__VA_ARGS__), check_state())
+// Settings of the operator's that dbg_quit must leave as they are.
+struct kept_settings {
+  std::int16_t gran, trc_mode;
+  void *pt1, *pt2, *pt3;
+};
+
+static kept_settings settings_now() {
+  return {dbg_gran, dbg_trc_mode, dbg_pt1, dbg_pt2, dbg_pt3};
+}
+
+// What must hold once dbg_quit has switched the monitor off.
+static void check_off(const kept_settings &kept) {
+  check_empty(dbg_stop);
+  check_empty(dbg_trc);
+  if (dbg_level != 0) fuzz_fail("a trace level is left after dbg_quit");
+  if (dbg_mon_mode != mode_off) fuzz_fail("a watch mode is left after dbg_quit");
+  if (dbg_stk_mode != mode_off) fuzz_fail("a stack mode is left after dbg_quit");
+  if (dbg_gran != kept.gran) fuzz_fail("dbg_quit changed the granularity");
+  if (dbg_trc_mode != kept.trc_mode) fuzz_fail("dbg_quit changed the trace mode");
+  if (dbg_pt1 != kept.pt1 || dbg_pt2 != kept.pt2 || dbg_pt3 != kept.pt3)
+    fuzz_fail("dbg_quit changed a watch address");
+}
+
+// A checkpoint, and the checks of errno and of the state that its stop may
+// have changed.
+#define CHECKPOINT(...)                                                        \
+  (errno = host_errno, dbg(__VA_ARGS__), check_errno("a checkpoint changed errno"), \
+   check_state())
 
 // The host's checkpoints, with the labels, levels and formats of the test
 // driver and the corner cases of a label (empty, null) and a format (null),
@@ -84,14 +142,22 @@
   CHECKPOINT("", 0, "empty label %d\n", u);
   CHECKPOINT(nullptr, 0, "null label %s\n", "x");
   CHECKPOINT("*?", -1, nullptr);
-  dbg_out(stk_chk() ? '.' : '!');
-  lcl_dmp(2);
-  dbg_quit();
+  int sound = 0, written = 0;
+  HOST_CALL(sound = stk_chk());
+  const int mark = sound ? '.' : '!';
+  HOST_CALL(written = dbg_out(mark));
+  // EOF: standard output may be a real stream that fails (FUZZ_STDOUT).
+  if (written != mark && written != EOF) fuzz_fail("dbg_out returned another character");
+  HOST_CALL(lcl_dmp(2));
+  const kept_settings kept = settings_now();
+  HOST_CALL(dbg_quit());
+  check_off(kept);
   CHECKPOINT("u", 1, "after quit %d\n", u);
+  check_off(kept);  // a prompt opened there could have changed the settings
 }
 
 static DBG_FRAME void host() {
-  dbg_init();
+  HOST_CALL(dbg_init());
   check_state();
   checkpoints(3);
 }
